When a resume file rewrite or removal fails, it is tried once and reported as failed straight away, even if the cause lasts only a moment, such as another program briefly holding the file. The saved list then stays out of date until something queues another rewrite. Please have a failed rewrite or removal tried again a few times over a fraction of a second, and report only the final outcome, once. A newer job for the same file should take over at once, and shutdown must not sit through the waits. A lasting failure may be reported, and waited for, slightly later.

The writing thread takes the waiting job, sets m_busy, releases the mutex, runs the test hook and then does the work exactly once. For a removal it builds a QFile and calls remove() if the file exists. For a rewrite it calls SaveTextLines. Whatever that single call returns becomes ok and error, and the job's texts are let go straight afterwards. There is no second chance at any point.

That is harsh for this particular file. The header describes a rewrite as a save beside the target, a sync and a rename, and each of those steps can be refused for a moment: a backup tool or virus scanner may hold the target, or a network folder may stall. The texts are still in job when the call fails, so the thread has everything it needs to try again. The window does not, unless it queues the whole rewrite anew, which probably happens only when the list or the selection next changes.

I want the retry inside the thread rather than in the callers. The resume code asks isIdle() and lastResult(), and it treats an idle writer as one whose newest result is final. If the retry were a new write() from the window, the writer would look idle and failed between the two attempts. Keeping m_busy true through all the tries preserves the meaning of those questions, and the job still yields one result.

The schedule is two pauses, 50 ms and then 200 ms, so a job gets at most three tries and waits at most about 250 ms in total on top of the work itself. That covers a short lock without turning a lasting failure into a long silence. I keep the pauses in a small constant array, kRetryPauses, and the number of tries follows from its length, so there is no separate count to keep in step with it.

A plain sleep for the pause would be wrong. The destructor joins the thread, so a sleeping thread would hold up the end of the program, and a newer rewrite would wait behind an older one that no longer matters. The thread already has m_wake, which is notified by write(), by remove() and by the destructor. Waiting on it with a timeout, and with the same condition of m_pending or m_quit, gives a pause that those three can end early.

What happens after the pause depends on why it ended. If a job for the same path is waiting, the failed one is given up, because the newer job replaces its outcome anyway. This matters most when the newer job is a removal: a retried rewrite must not bring back a file that is being switched off. If the waiting job is for another path, it does not replace the failed one, so the failed job gets one more try at once and the thread then moves on. If the writer is ending, the job also gets one immediate last try. If the time simply ran out, the normal schedule goes on.

I express those three outcomes as a small enum, AfterPause, because a bool cannot tell a last try from an ordinary one. With a bool, a quitting writer would run both remaining tries back to back, since the wait returns immediately once m_quit is set. The second of those would follow the first with no pause, so it would hardly ever help, and for a long list it would encode everything again while the program is trying to close.

The loop itself becomes a file-local template, tryRepeatedly, which takes one callable for the attempt and one for the pause. It knows nothing of the mutex or of the job, so the private Job type and the members stay inside run(), where the two lambdas are written. The header needs no change. The removal moves into a small helper, removeFile, with the same rule as now: a file that is already gone counts as removed. A file that disappears during a pause therefore makes the next try succeed.

The locking needs care. At the point of the work, lock has been released, so the pause lambda takes m_mutex with a lock of its own and gives it up on return. No attempt runs with the mutex held, so write() on the window's thread is never blocked by a save. The pause may consume the notification for a newer job, but this does no harm: the thread's main wait tests m_pending before it sleeps, so that job is picked up on the next round.

There is one trap in reusing error across tries. Today the string starts empty and is passed to a single call. If the first try fills it and the second succeeds, the old reason could remain next to ok == true, unless SaveTextLines happens to clear it, and I do not want to depend on that. So the attempt clears error first. The result is then always the pair from the last try: true with whatever a successful save leaves there, or false with the latest reason.

Take a rewrite whose target folder refuses changes at the start and accepts them 30 ms later. Under the present lines, SaveTextLines fails, ok is false, error holds the reason, and the job is over although the folder is usable again moments later. With the new lines, the first try fails in the same way, the thread waits 50 ms on m_wake, error is cleared, and the second try succeeds. ok is true, and no failure is ever reported for that job.

Now take a removal that can never succeed, in a folder without write permission. The present lines give ok == false after one remove(). The new lines call it three times, with the 50 ms and 200 ms pauses between, and end with ok == false and the last errorString(). The outcome is the same, about 250 ms later. flush() waits on m_busy, so it waits that much longer in this case too. I accept this because it affects only failures, and because an answer from flush() before the last try would not be final.

The hook set with SetBeforeEachJob keeps running once per job, before the first try and not before each one. The header promises it before each rewrite or removal, and the long-list tests use it to hold the thread at a gate, so running it again for a retry would change what they observe. A short comment at the call records this. I also add comments where m_quit and the new jobs are set and where flush() waits, because each of these now interacts with a pause.

Tests should pin down four things. A rewrite that fails at first and can succeed shortly afterwards gives a single written signal with ok true and leaves the right content. A rewrite that keeps failing gives a single written signal with ok false and a reason. A removal queued while a rewrite to the same path is failing leaves no file behind. Destroying the writer during a pause returns without waiting for the rest of it. The first needs a folder whose permissions change in between, so it should allow generous time rather than measure the pauses exactly.

@@ -4,6 +4,7 @@
 #include "platform/textlines.h"
 
 #include <QFile>
+#include <chrono>
 
 namespace {
 
@@ -21,6 +22,47 @@
         hook();
 }
 
+// The pauses before the second and the third try of a job that failed: long enough for another
+// program to let go of the file, short enough that a lasting failure is still told soon.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(50),
+                                                      std::chrono::milliseconds(200)};
+
+// What a pause between two tries leaves to do.
+enum class AfterPause {
+    TryAgain,    // the time is over: the next try, and the next pause if that fails too
+    TryOnceMore, // something else waits for the thread: one last try, at once
+    GiveUp,      // a newer job for the same file takes over
+};
+
+// Runs `attempt()` until it succeeds, with `pauseFor(duration)` before each further try; whether
+// the last try succeeded.
+template <typename Attempt, typename PauseFor>
+bool tryRepeatedly(const Attempt &attempt, const PauseFor &pauseFor)
+{
+    if (attempt())
+        return true;
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        const AfterPause next = pauseFor(pause);
+        if (next == AfterPause::GiveUp)
+            return false;
+        if (attempt())
+            return true;
+        if (next == AfterPause::TryOnceMore)
+            return false;
+    }
+    return false;
+}
+
+// Deletes the file at `path`; one that is already gone is no error.
+bool removeFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
 } // namespace
 
 void ResumeWriter::SetBeforeEachJob(std::function<void()> hook)
@@ -35,6 +77,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Ends a pause between two tries as well: the failed job gets one last try at once.
         m_quit = true;
     }
     m_wake.notify_one();
@@ -51,6 +94,7 @@
         // the writing thread frees it, not this one (a million texts take some 100 ms).
         if (m_pending)
             m_dropped.push_back(std::move(*m_pending));
+        // A job for the same path that failed and pauses before its next try gives way to this.
         m_pending = Job{path, header, entries};
     }
     m_wake.notify_one();
@@ -64,6 +108,8 @@
             m_dropped.push_back(std::move(*m_pending));
         Job job;
         job.path = path;
+        // A failed rewrite of the same path is not tried again once this waits: it would only
+        // bring the file back for a moment.
         job.remove = true;
         m_pending = std::move(job);
     }
@@ -73,6 +119,7 @@
 bool ResumeWriter::flush(QString *error)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // A job that failed stays busy through its further tries: what is told here is final.
     m_idle.wait(lock, [this] { return !m_pending && !m_busy; });
     if (error)
         *error = m_lastError;
@@ -112,20 +159,26 @@
         m_pending.reset();
         m_busy = true;
         lock.unlock();
-        runBeforeEachJob();
+        runBeforeEachJob(); // once for the job, not for each try
         QString error;
         const bool removal = job.remove;
-        bool ok = true;
-        if (removal) {
-            QFile file(job.path);
-            // One that is already gone is no error.
-            if (file.exists() && !file.remove()) {
-                ok = false;
-                error = file.errorString();
-            }
-        } else {
-            ok = SaveTextLines(job.path, job.header, job.lines, &error);
-        }
+        const auto attempt = [&job, &error]() -> bool {
+            error.clear(); // the reason of an earlier try must not outlive it
+            if (job.remove)
+                return removeFile(job.path, &error);
+            return SaveTextLines(job.path, job.header, job.lines, &error);
+        };
+        // Waits on m_wake, not asleep: a newer job or the end cuts the pause short.
+        const auto pauseFor = [this, &job](std::chrono::milliseconds pause) {
+            std::unique_lock<std::mutex> pauseLock(m_mutex);
+            m_wake.wait_for(pauseLock, pause, [this] { return m_pending || m_quit; });
+            if (m_pending && m_pending->path == job.path)
+                return AfterPause::GiveUp;
+            if (m_pending || m_quit)
+                return AfterPause::TryOnceMore;
+            return AfterPause::TryAgain;
+        };
+        const bool ok = tryRepeatedly(attempt, pauseFor);
         job = Job{}; // the texts are let go here, not on the window's thread
         lock.lock();
         m_busy = false;
